A Brevanta file cannot be opened by dragging it from a file manager onto the main window: the window refuses the drag, so the user has to go through a menu or a dialog for a file already under the pointer. Dropping one local .brevanta file on the window should open it. The usual question about unsaved changes should come first, and failures should be reported like any other. The dropped file must never be moved or removed by the drop. Other drags, and drags made while a modal dialog is open, should be refused. Controls that take drops themselves stay as they are.

The constructor of WorkFiles installs the object as an event filter on the form, and the filter reacts to one thing: a QEvent::Close on the form, which it swallows when MayReplaceWork() answers no. Every other event falls through to return false. Nothing in the constructor turns on drops either, and a QWidget does not accept them by default. A user who drags a file over the window therefore probably gets the "not allowed" cursor, unless some other feature accepts drops, which still has to be checked.

The filter is the right place for the new behaviour, because it already sees the form's events and belongs to the object that does the file work. The alternative is to override dragEnterEvent and dropEvent in TForm1. That would put file knowledge into a class whose own header says it holds no rule beyond "Exit" and "About", and it would change a second file. So I call setAcceptDrops(true) on the form in the constructor and widen the filter.

With several event types to tell apart, the single compound condition no longer reads well. I return early when the watched object is not the form, and then switch on the type. The Close case keeps its result: if MayReplaceWork() is true the filter returns false and the close goes on, otherwise the event is ignored and swallowed. DragEnter, DragMove and Drop share one answer, so the cursor shown during the drag and the result of the drop follow the same rule.

What counts as a file to open is decided by a small helper over the mime data. It wants exactly one URL, a local one, whose suffix is "brevanta" in any case. The window shows one piece of work at a time, so with two files there is no good way to choose between them, and refusing is more honest than opening the first. The suffix check is stricter than the Open dialog, which also has an "All files" filter. During a drag the only feedback is the cursor, though, and it should not promise to open a photograph.

Take a drag carrying file:///tmp/lesson.brevanta with copy among its possible actions. Under the present lines the filter's condition is false, because the type is not Close, so it returns false and nothing opens. Under the new lines the helper gives /tmp/lesson.brevanta, the event is accepted as a copy, and the drop opens that path. A drag carrying file:///tmp/notes.txt gives an empty string from the helper, so the event is ignored and the filter returns false, and that drag is still refused.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original. Opening a file only reads it, so the answer always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so a source that offers only a move would still end up with a move. For that reason I check possibleActions() for CopyAction first and refuse the drag when it is missing.

The file must not be opened inside the drop event itself. MayReplaceWork() may open a modal question, and on some platforms the program the drag came from waits until the drop is answered, so it would hang for as long as the question is on screen. The filter accepts the drop at once and schedules the opening with a zero QTimer::singleShot. The timer's context object is this, so if the WorkFiles object is destroyed before the timer fires, the lambda never runs.

The timer callback is not one of the program's menu actions, so nothing around it would catch an exception. I wrap the opening in RunHandler, which reports a failure after the current event has been dealt with. A dropped file that is damaged, or that disappears between the drop and the reading, should then reach the same error report as other failures. A folder named something.brevanta passes the suffix check. I leave it to the reader behind OpenPath, which probably refuses it with a reason, and I would confirm that in a test.

The opening itself asks MayReplaceWork() and then calls OpenPath(path), so the dropped file should get the same treatment as a chosen one, probably including its place among the recent files. Before that it calls activateWindow(), because after a drag the keyboard focus usually stays with the program the file came from. A question about unsaved work would otherwise appear while the user's keys still go elsewhere.

A drag can also arrive while one of the program's own dialogs is open, for instance the question raised by an earlier drop. Accepting it could stack a second question on the first, or replace the work while Save as is still waiting for a name. I do not want to rely on each platform to block this, so the shared answer refuses when QApplication::activeModalWidget() is set. When a drag is refused the filter returns false and does not swallow the event, so any other handler on the form still gets its turn.

One limit remains. Qt offers a drag first to the child under the pointer that accepts drops, and line edits accept plain text, which many file managers supply next to the URL. Over an open cell editor or a dimension box the file's address may therefore still arrive as text. Changing that would interfere with the text handling of those controls, so I leave it alone. Children that do not accept drops pass the drag up to the form.

A test should send DragEnter, DragMove and Drop to the form in that order, since QApplication delivers the later events to the target that accepted the first. It should check that a good file opens after the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a web URL, another suffix and a move-only source are refused. A damaged file should reach the error reporter and leave the matrices as they were, and the existing checks on closing with unsaved changes should still pass.

@@ -14,16 +14,20 @@
 #include "workbench/files/WorkFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdint>
@@ -55,6 +59,20 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The path of the Brevanta file a drag carries; empty when it carries
+// anything else: no file, several of them, one that is not local, or one
+// of another suffix. The window shows the work of one file, so of several
+// none is the right one to open.
+QString DraggedWorkFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isWorkFile = QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return isWorkFile ? path : QString();
 }
 
 // What a file's bytes are, to tell later whether another program has
@@ -138,14 +156,15 @@
 }
 
 // The file work of one main window: Open, Save and Save as, the recent
-// files, and the questions asked before work on show is replaced or closed
-// with changes that are in no file. Which file that is, and what it holds,
-// the core's KnownFiles says.
+// files, a file dropped on the window, and the questions asked before work
+// on show is replaced or closed with changes that are in no file. Which
+// file that is, and what it holds, the core's KnownFiles says.
 class WorkFiles : public QObject {
 public:
     explicit WorkFiles(TForm1& form) : QObject(&form), form_(form), known_(form.State())
     {
         form.installEventFilter(this);
+        form.setAcceptDrops(true);
     }
 
     // The question about unsaved changes comes before the file dialog, as
@@ -171,6 +190,15 @@
             RemoveRecent(path);
             throw Exception(GoneFromRecentFiles(e.Message()));
         }
+    }
+
+    // A file dropped on the window. The drag leaves the focus with the
+    // program it came from; the window takes it, so that the question about
+    // unsaved changes gets the user's keys.
+    void OpenDropped(const QString& path)
+    {
+        form_.activateWindow();
+        if (MayReplaceWork()) OpenPath(path);
     }
 
     // Opens the file at `chosen`. At the start, the file joins the recent
@@ -252,11 +280,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &form_ && event->type() == QEvent::Close && !MayReplaceWork()) {
+        if (watched != &form_) return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (MayReplaceWork()) return false;
             event->ignore();
             return true;
-        }
-        return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !AnswerDrag(*static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) return false;
+            // Opened once the drop is answered: the program the file comes
+            // from may wait for that, and a question may stay open long.
+            QTimer::singleShot(0, this, [this, path] { RunHandler([&] { OpenDropped(path); }); });
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
@@ -342,6 +385,22 @@
         if (box.clickedButton() == replace) return ChangedFileAnswer::Replace;
         if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
         return ChangedFileAnswer::Cancel;
+    }
+
+    // Answers a drag over the window, or the drop that ends it, and returns
+    // the path of the file it may open; empty when it is refused. Always a
+    // copy: told of a move, the drag's source might remove the file. While
+    // a dialog waits for its answer, no other work may come in behind it.
+    static QString AnswerDrag(QDropEvent& event)
+    {
+        const QString path = DraggedWorkFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return QString();
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
     }
 
     TForm1& form_;
